The two reference functions behind the block bitmap tests each work out in their own way which units a byte range touches, and each repeats the code that turns the marks into a list. The ChangeSampling checks also repeat the same steps three times. Please remove this duplication so that a reader has one piece of range arithmetic to trust. Every existing expectation must hold with the same values. In the random rounds, several failing checks do not say which round they belong to; a failure there should always give the unit, the offset and the round.

ReferenceSampling and ReferenceBlocks answer the same question: given a range of bytes, which units of a fixed size does it touch? ReferenceSampling divides the first and last byte of a source unit by targetUnit and marks everything between. ReferenceBlocks walks the range in steps of 512 bytes and divides each position by g.blockSize. Both then turn a vector of bool into an ascending list of indices with the same loop. So one idea exists in two forms, and its tail is written out twice.

The cost is mostly in reading. A reference is only useful if a maintainer can convince himself that it is right, and here he has to do that twice. The sector walk needs its own argument, which its comment gives: cluster starts, cluster lengths and the block size must all be multiples of 512, or a block could be stepped over. The division in ReferenceSampling needs no such condition, so it is the better form to keep.

I therefore want one helper, MarkBytes, that takes the marks, the unit size and a half-open byte range, and a second one, MarkedUnits, that produces the list. ReferenceSampling then only says that source unit s covers sourceUnit bytes from s times sourceUnit. ReferenceBlocks only says where a cluster lies behind g.dataOffset. What remains in each function is the part that is specific to it.

The empty range needs care. ReferenceBlocks marks the area in front of cluster 0, and with a data offset of 0 its present loop simply does not run. If MarkBytes computed end minus 1 for an end of 0, the unsigned value would wrap around and the helper would mark every unit. So it returns at once when start is not below end, and the comment in ReferenceBlocks speaks of an empty range instead of a loop that does nothing.

Clipping is the other boundary. ReferenceSampling stops at targetSize, and the cluster loop in ReferenceBlocks compares each block with blockBits before marking it, while the loop for the leading area has no such test. MarkBytes stops at hit.size(), which is the same limit because each function sizes hit from that very parameter. The leading area gains the bound as well, which can only turn a write past the vector into no write.

Source unit 3 at 131072 bytes shows that sampling keeps its result. Under the present lines, first is 393216 / 65536, which is 6, and last is 524287 / 65536, which is 7. With the helper, the range is 393216 to 524288 exclusive, so the first unit is again 6 and the last is again (524288 - 1) / 65536, which is 7. Subtracting 1 is still what keeps unit 8 out.

For the block side I take 4096-byte clusters behind a data offset of 2560 bytes. Cluster 15 starts at byte 64000 and ends before byte 68096. The present walk visits 64000, 64512 and 65024 in block 0, then reaches 65536 and marks block 1 for the rest. The helper divides 64000 and 68095 by 65536 and gets 0 and 1, so it marks the same two blocks.

The two forms also agree in general. The present comment says that no touched block is stepped over, so the walk marks exactly the blocks from the first byte's block to the last byte's block. That is the interval MarkBytes fills directly. It also does less work for large clusters: a cluster of 2097152 bytes takes 4096 steps today, but with a data offset of 0 it touches only 32 blocks of 65536 bytes.

One objection is that two references with separate arithmetic cannot share a mistake. I accept sharing here, because both are still compared with the real functions and neither calls into them. DocumentedVectors also compares ChangeSampling with the literal lists {0, 1} and {6, 7}, which do not go through MarkBytes at all. I keep those literals exactly as they are, since they are the anchor that does not depend on any helper.

The second repetition is around ChangeSampling itself. Three places create an empty target, call the function, compare the target's bits and check that source.Count() is 0. The last check matters, because the header promises that the source is emptied over every range processed. I put these steps into SampledBits, which creates the target, makes the call, checks the source and returns the target's bits, so that each caller states only its input and its expected list.

SampledBits takes the source as a bitmap and not as a list of indices. CChunkBitmap is not copyable, so passing it by reference is the natural form, and the first documented vector keeps its SetRange call and the comment about bits 15 and 16. I return the bits and do not compare inside the helper, because ASSERT_EQ in a void helper would leave only that helper. With the comparison in the test body, a mismatch still ends the test there.

In the random rounds, the reference needs the target's size in bits. Today it comes from target.GetSize() on a target created with clusterCount bytes. The constructor gives byteCount x 8 bits, so 8 * clusterCount is the same number, and I can state it without having the target at hand. The comment there also speaks of both ways round with 64 KiB, although the call always samples into 4096-byte units. I correct it while I rewrite those lines.

The failure messages in those rounds are uneven. Only the comparison of blocks prints the unit, the offset and the round. The sampling comparison prints the unit alone, the checks for an emptied or kept cluster bitmap print a phrase without any position, and the count of source prints nothing. One SCOPED_TRACE before the first of these checks covers all of them, including the one that moves into SampledBits. That is better than repeating the same message on every line.

Nothing about the generated inputs should change, so I leave the creation and filling of the bitmaps alone, and the random sequence stays as it is. The source check now runs just before the target comparison instead of after it, so a broken call can report both problems where today the fatal assertion hides the second. SampledBits also prints both units with its check, because the two documented vectors would otherwise fail on the same line without telling them apart.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// Marks in `hit` every unit of `unit` bytes that the bytes [start, end) touch. Units past the end
+// of `hit` are dropped, and an empty range marks nothing.
+void MarkBytes(std::vector<bool>& hit, std::uint32_t unit, std::uint64_t start, std::uint64_t end) {
+  if (start >= end) return;
+  // First and last unit touched, both inclusive. Bytes 393216 to 524287 are units 6 to 7 at 65536
+  // bytes. Subtracting 1 keeps a range that ends on a boundary from claiming the next unit.
+  const std::uint64_t first = start / unit;
+  const std::uint64_t last = (end - 1) / unit;
+  for (std::uint64_t t = first; t <= last && t < hit.size(); ++t) hit[t] = true;
+}
+
+// The marked units as an ascending list, the form in which SetBits gives a bitmap.
+std::vector<std::int64_t> MarkedUnits(const std::vector<bool>& hit) {
+  std::vector<std::int64_t> out;
+  for (std::size_t t = 0; t < hit.size(); ++t)
+    if (hit[t]) out.push_back(static_cast<std::int64_t>(t));
+  return out;
+}
 
 // The tests compare these vectors as ordered lists, so they also depend on ForEachSet visiting the
 // bits in ascending order.
@@ -22,38 +41,24 @@
                                             const std::vector<std::int64_t>& source) {
   std::vector<bool> hit(static_cast<std::size_t>(targetSize), false);
   for (std::int64_t s : source) {
-    // First and last target unit touched, both inclusive. Source unit 3 of 131072 bytes covers
-    // bytes 393216 to 524287, which is target units 6 to 7 at 65536 bytes. Subtracting 1 keeps a
-    // unit that ends on a boundary from claiming the next target unit.
-    const std::int64_t first = s * sourceUnit / targetUnit;
-    const std::int64_t last = (s * sourceUnit + sourceUnit - 1) / targetUnit;
-    for (std::int64_t t = first; t <= last && t < targetSize; ++t) hit[static_cast<std::size_t>(t)] = true;
+    const std::uint64_t start = s * std::uint64_t{sourceUnit};
+    MarkBytes(hit, targetUnit, start, start + sourceUnit);
   }
-  std::vector<std::int64_t> out;
-  for (std::int64_t t = 0; t < targetSize; ++t)
-    if (hit[static_cast<std::size_t>(t)]) out.push_back(t);
-  return out;
+  return MarkedUnits(hit);
 }
 
 // The blocks a cluster bitmap's set clusters (and the area in front of cluster 0) cover.
 std::vector<std::int64_t> ReferenceBlocks(const VolumeGeometry& g, std::int64_t blockBits,
                                           const std::vector<std::int64_t>& clusters) {
   std::vector<bool> hit(static_cast<std::size_t>(blockBits), false);
-  // These blocks are hit even when no cluster is set. With a data offset of 0 the loop does
-  // nothing.
-  for (std::uint64_t byte = 0; byte < g.dataOffset; byte += 512) hit[byte / g.blockSize] = true;
+  // These blocks are hit even when no cluster is set. With a data offset of 0 the range is empty.
+  MarkBytes(hit, g.blockSize, 0, g.dataOffset);
   for (std::int64_t c : clusters) {
     if (c >= static_cast<std::int64_t>(g.totalClusters)) continue;
     const std::uint64_t start = c * std::uint64_t{g.bytesPerCluster} + g.dataOffset;
-    // Steps of one sector are enough: cluster starts, cluster lengths and the block size are all
-    // multiples of 512, so no touched block is stepped over.
-    for (std::uint64_t byte = start; byte < start + g.bytesPerCluster; byte += 512)
-      if (byte / g.blockSize < static_cast<std::uint64_t>(blockBits)) hit[byte / g.blockSize] = true;
+    MarkBytes(hit, g.blockSize, start, start + g.bytesPerCluster);
   }
-  std::vector<std::int64_t> out;
-  for (std::int64_t t = 0; t < blockBits; ++t)
-    if (hit[static_cast<std::size_t>(t)]) out.push_back(t);
-  return out;
+  return MarkedUnits(hit);
 }
 
 // Builds a volume that ends exactly with its last cluster. The block count rounds up, so a partial
@@ -72,24 +77,28 @@
   return g;
 }
 
+// The bits ChangeSampling sets in an empty target of targetBytes x 8 bits. Checks on the way that
+// the call emptied `source`.
+std::vector<std::int64_t> SampledBits(std::uint32_t targetUnit, std::int64_t targetBytes, std::uint32_t sourceUnit,
+                                      CChunkBitmap& source) {
+  CChunkBitmap target(targetBytes, false);
+  ChangeSampling(targetUnit, target, sourceUnit, source);
+  EXPECT_EQ(source.Count(), 0) << "source unit " << sourceUnit << " target unit " << targetUnit;
+  return SetBits(target);
+}
+
 TEST(BlockBitmapsTest, DocumentedVectors) {
   {
     CChunkBitmap source(8, false);
     // Sixteen 4 KiB units fill one 64 KiB block, so a run starting at bit 15 has its first bit in
     // block 0 and its next in block 1.
     source.SetRange(15, std::int64_t{17});
-    CChunkBitmap target(1, false);
-    ChangeSampling(65536, target, 4096, source);
-    EXPECT_EQ(SetBits(target), (std::vector<std::int64_t>{0, 1}));
-    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(SampledBits(65536, 1, 4096, source), (std::vector<std::int64_t>{0, 1}));
   }
   {
     CChunkBitmap source(1, false);
     source.BitmapSet(3);
-    CChunkBitmap target(2, false);
-    ChangeSampling(65536, target, 131072, source);
-    EXPECT_EQ(SetBits(target), (std::vector<std::int64_t>{6, 7}));
-    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(SampledBits(65536, 2, 131072, source), (std::vector<std::int64_t>{6, 7}));
   }
   {
     // 5 sectors in front of 4 KiB clusters: cluster 0 covers bytes 2560 to 6655, block 0 only.
@@ -126,23 +135,23 @@
         // offset is 0 and leaves it as it was otherwise.
         const std::vector<std::int64_t> before = SetBits(clusters);
         std::unique_ptr<CChunkBitmap> blocks = ClusterToBlockBitmap(clusters, g);
-        ASSERT_EQ(SetBits(*blocks), ReferenceBlocks(g, blocks->GetSize(), before))
-            << "unit " << unit << " offset " << offsetSectors << " round " << round;
+        // Goes into the failure message of every check below, in SampledBits too.
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << " offset " << offsetSectors << " round " << round);
+        ASSERT_EQ(SetBits(*blocks), ReferenceBlocks(g, blocks->GetSize(), before));
         if (offsetSectors == 0) {
           EXPECT_EQ(clusters.Count(), 0) << "the source is emptied";
         } else {
           EXPECT_EQ(SetBits(clusters), before) << "the source is kept";
         }
-        // ChangeSampling alone, both ways round between this unit and 64 KiB.
+        // ChangeSampling alone, from this unit into 4 KiB units.
         CChunkBitmap source(clusterCount / 8, false);
         for (std::int64_t c : before) source.BitmapSet(c);
-        // Coarse units overrun this target. At 65536 bytes each source bit spans 16 target bits,
-        // so the upper half of the source lies past the end. Both ChangeSampling and the reference
-        // must drop that part, and the source must still end up empty.
-        CChunkBitmap target(clusterCount, false);  // 8 x the source's bits
-        ChangeSampling(4096, target, unit, source);
-        ASSERT_EQ(SetBits(target), ReferenceSampling(4096, target.GetSize(), unit, before)) << unit;
-        EXPECT_EQ(source.Count(), 0);
+        // The target has 8 times the source's bits, and coarse units overrun it. At 65536 bytes
+        // each source bit spans 16 target bits, so the upper half of the source lies past the end.
+        // Both ChangeSampling and the reference must drop that part, and the source must still end
+        // up empty.
+        ASSERT_EQ(SampledBits(4096, clusterCount, unit, source),
+                  ReferenceSampling(4096, 8 * clusterCount, unit, before));
       }
     }
   }
